The tests for the older copy button press one button on one template, and they take a template away only by destroying it in the scene. Two things stay unpinned: whether two copy buttons that share a template each keep to their own limit, and what the button's own TurnItemOff does to the template, to the copies already made and to later presses. Please cover both, and let a test state a copy button's limit and the holder of its copies when it creates the button. The existing checks should stay as they are.

The copy button BTN_InstantiateACC differs from the other older buttons in that it needs settings before a press makes sense: a template, a limit in MaxTimesToInstantiate and a parent for the copies. The present test with a limit of 2 creates it through the general button helper and then sets the parent and the limit by hand. The test with the destroyed template does the same with a limit of 3 and no parent.

Each of those tests has a single copy button on its template. The limit lives in the button, since InstantiateCount and MaxTimesToInstantiate are both fields of BTN_InstantiateACC, but a test with one button cannot show that. If the count were kept on the template, or in anything else the buttons share, a test with one button and one template would probably still pass.

The second gap is TurnItemOff. Its header says that it hides the template and destroys it, and that the button does nothing afterwards. The present test of a missing template calls scene->destroy(templ) directly, so it covers a press after the template is gone, but not the button's own way of getting there. The fate of a copy made before that point is open too, because that test presses the button only after the template is destroyed.

I add a small builder to the fixture, copyButton, which takes the template, the limit and an optional parent. It calls button<game::BTN_InstantiateACC>, so the ScriptHolder wiring stays in one place. I prefer this to more parameters on button, because that template also builds BTNItem and BTNAccessories, and neither has a limit or a parent for copies. The parent defaults to nullptr, which is what the destroyed-template test has today. The fixture comment speaks of both builders handing out the holder, so it has to stop counting two.

For the limits I put two buttons on one Star template, one with limit 1 under Stickers and one with limit 2 under Badges. The presses go sticker, badge, sticker, badge, badge. With a count per button, the number of children under Stickers and Badges after each press is 1 and 0, 1 and 1, 1 and 1, 1 and 2, 1 and 2. If both buttons shared one count, the first badge press would raise it to 2, and the second badge press would be refused at the badge limit of 2. Badges would then stay at 1 where the test expects 2.

Separate holders make it possible to tell which button made a copy, since every copy is named Star(Clone) and a list of names cannot separate them. The stage length after each press must equal the sum of the two child counts, so a refused press that still put something on the stage list would fail. At the end, the head of PlayerSelectedActiveItem must have Badges as its parent and sit at (-4, 1, 0), the place given to that holder. That also shows that the shared template does not carry one holder's position over to the other.

For TurnItemOff I make one copy, keep the stage list, and then turn the button off. The template must be gone from the scene, and findIncludingInactive("Star") is the right lookup because the template is inactive from the start and an ordinary find would miss it anyway. The copy is called Star(Clone), so it cannot be mistaken for the template. I compare the list as pointers and not as names, so the very same copy has to remain.

After that I press the same button again, and also a second button that shares the template. Both have a limit of 3 and at most one copy made, so the limit cannot be the reason why nothing appears; only the missing template can be. Stickers must keep one child, the sharing button's InstantiateCount must stay 0, and the stage list must equal the saved one. The sharing button matters because its attachedClothingItem still points at an object that another button has destroyed.

I leave some things out on purpose. I do not pin what a limit of 0 means, nor a press with a live template and no parent, because neither is stated in the header and a test should not settle it by accident. I also do not check sorting orders in the new cases. The present copy test covers the orders of two copies, and repeating them here would blur what a failure says.

Only the test code changes, so nothing in the program behaves differently. The two present tests get the same field values as before: limit 2 with Stickers as parent, and limit 3 with a null parent. Flippable stays a separate assignment in the first of them, since only that test uses it on a copy button. Their checks remain word for word, and what still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -19,7 +19,7 @@
 // share. Tests start from an engine with one bare scene, make inactive pieces, attach one to a
 // button and press it. The outcome is read from PlayerSelectedActiveItem, which holds the newest
 // item at the head, and from the pieces' active flags, sorting orders and drag components. SetUp
-// has to run first, because both builders hand out its holder.
+// has to run first, because the builders hand out its holder.
 struct OlderButtons : ::testing::Test {
     Engine engine;
     Scene* scene = nullptr;
@@ -51,6 +51,15 @@
         auto* b = scene->create("Button")->add<Button>();
         b->ScriptHolder = holder;
         b->attachedClothingItem = item;
+        return b;
+    }
+    // A copy button with its limit and the holder its copies go under. Buttons may share a
+    // template; give them different holders to tell their copies apart, as all are named alike.
+    game::BTN_InstantiateACC* copyButton(SceneObject* templ, int limit,
+                                         SceneObject* parent = nullptr) {
+        auto* b = button<game::BTN_InstantiateACC>(templ);
+        b->parent = parent;
+        b->MaxTimesToInstantiate = limit;
         return b;
     }
     // Names come head first. Entries are dereferenced unchecked, so the list may hold no nulls,
@@ -121,9 +130,7 @@
     stickers->setLocalPosition(Vec3{2, 3, 0});
     SceneObject* templ = piece("Star", nullptr, false);
     templ->setLocalPosition(Vec3{-1, -1, 0});
-    auto* copies = button<game::BTN_InstantiateACC>(templ);
-    copies->parent = stickers;
-    copies->MaxTimesToInstantiate = 2;
+    auto* copies = copyButton(templ, 2, stickers);
     copies->Flippable = true;
     copies->TurnItemOn();
     copies->TurnItemOn();
@@ -145,6 +152,52 @@
     EXPECT_EQ(stickers->childCount(), 2u) << "no third copy, even with one taken off";
 }
 
+TEST_F(OlderButtons, CopyButtonsSharingATemplateEachKeepTheirOwnLimit) {
+    SceneObject* stickers = scene->create("Stickers");
+    SceneObject* badges = scene->create("Badges");
+    badges->setLocalPosition(Vec3{-4, 1, 0});
+    SceneObject* templ = piece("Star", nullptr, false);
+    auto* sticker = copyButton(templ, 1, stickers);
+    auto* badge = copyButton(templ, 2, badges);
+    struct Press {
+        game::BTN_InstantiateACC* button;
+        std::size_t stickers, badges;
+    };
+    // The third and the last press are over their button's limit. A count shared by the two would
+    // refuse the fourth as well.
+    for (const Press& p : {Press{sticker, 1, 0}, Press{badge, 1, 1}, Press{sticker, 1, 1},
+                           Press{badge, 1, 2}, Press{badge, 1, 2}}) {
+        p.button->TurnItemOn();
+        EXPECT_EQ(stickers->childCount(), p.stickers);
+        EXPECT_EQ(badges->childCount(), p.badges);
+        EXPECT_EQ(stage().size(), p.stickers + p.badges) << "a refused press lists nothing";
+    }
+    EXPECT_EQ(sticker->InstantiateCount, 1);
+    EXPECT_EQ(badge->InstantiateCount, 2);
+    SceneObject* newest = registry->PlayerSelectedActiveItem.front();
+    EXPECT_EQ(newest->parent(), badges);
+    EXPECT_EQ(newest->position(), (Vec3{-4, 1, 0})) << "at the origin of its own button's holder";
+}
+
+TEST_F(OlderButtons, TurningACopyButtonOffDestroysTheTemplateAndLeavesTheCopies) {
+    SceneObject* stickers = scene->create("Stickers");
+    SceneObject* templ = piece("Star", nullptr, false);
+    auto* copies = copyButton(templ, 3, stickers);
+    auto* sharing = copyButton(templ, 3, stickers);
+    copies->TurnItemOn();
+    const game::ObjectList worn = registry->PlayerSelectedActiveItem;
+    ASSERT_EQ(worn.size(), 1u);
+    copies->TurnItemOff();
+    EXPECT_EQ(scene->findIncludingInactive("Star"), nullptr);
+    EXPECT_EQ(registry->PlayerSelectedActiveItem, worn) << "the copy stays on the stage";
+    // Both buttons are below their limit, so only the missing template can stop them.
+    copies->TurnItemOn();
+    sharing->TurnItemOn();
+    EXPECT_EQ(stickers->childCount(), 1u);
+    EXPECT_EQ(sharing->InstantiateCount, 0);
+    EXPECT_EQ(registry->PlayerSelectedActiveItem, worn);
+}
+
 TEST_F(OlderButtons, APressPurgesEveryInactiveEntry) {
     SceneObject *a = piece("A", nullptr), *b = piece("B", nullptr), *c = piece("C", nullptr);
     a->setActive(true);
@@ -177,8 +230,7 @@
     EXPECT_EQ(both->get<game::MoveSystem>()->RightForearmMask, right);
 
     SceneObject* templ = piece("Star", nullptr, false);
-    auto* copies = button<game::BTN_InstantiateACC>(templ);
-    copies->MaxTimesToInstantiate = 3;
+    auto* copies = copyButton(templ, 3);
     scene->destroy(templ);
     // Coat and Raincoat are already on the stage, so the check is for an unchanged list, not an
     // empty one.
